The INFO tests cannot tell which section a field is printed in. The field lookup returns the first match anywhere in the text, so a counter that slips under the wrong header in the full report still passes. The lookup also accepts a report with malformed lines, and a field printed before the first header goes unnoticed. I want the tests to read a report section by section, to apply the same line-format checks whenever they look up a field, and to confirm for several sections of the "everything" report that known fields sit under their own header.

The INFO tests read a report in three different ways. headers() walks the text line by line and collects the "# ..." lines, field() runs a string search for a name, and the RESETSTAT test has a loop of its own that cuts lines at "\r\n" and at the first colon. The three agree on the format, but each knows only part of it, and none of them produces a picture of the report as a list of sections with fields.

The gap that matters most is in field(). It builds the key "\r\n" + name + ":" and takes the first place where that key occurs. Nothing in it looks at headers, so its answer says that the field exists somewhere, not that it exists where a client expects it. For the text of a single section that is enough. For a report of many sections it is not.

A small input shows this. Take "# One\r\na:1\r\n\r\n# Two\r\na:2\r\n" and ask for "a". In the text with the extra line break in front, the key is found at index 7, so the value starts at 7 + 4 - 2 = 9 and the result is "1". The "2" under the second header cannot be reached at all, and the caller gets no hint that another section holds the same name.

The second gap is that the format checks live only in headers(). A test that calls field() alone never learns that the text is damaged. With "# Stats\r\ngarbage\r\na:1\r\n", field() returns "1" for "a" without complaint, while headers() reports the middle line as "not a field". Whether a broken line is noticed therefore depends on which helper a test happens to use, which is not something its author is likely to think about.

headers() has a blind spot too. It requires a colon in a line that is neither a header nor empty, but it does not ask whether a header has come yet. For "a:1\r\n\r\n# One\r\n" it returns just "# One" and records no failure, because the header does have an empty line before it. A field that belongs to no section is a plain error in the report, and it should be named as such.

I make one function, parse(), responsible for the format. It returns a vector of Section, each with its header and its fields in printed order, and I derive the other two helpers from it. The scanning loop of headers() already does most of the work: it finds the line end, stops on an unterminated line and checks for the empty line before a header. I keep that loop and let it store what it already reads, instead of writing a new scanner beside it.

The alternative that the code suggests is to give field() a header argument and search between two header positions. That would be smaller, but it would leave a string search that checks nothing, and the RESETSTAT loop would still need its own way of splitting lines. Comparing the whole report with a fixed text is no option either, because figures such as memory use and CPU time probably change from one call to the next.

The signatures and results of headers() and field() stay as they are for well-formed text. field() still returns the value from the first section that has the name, and "<absent>" when there is none. For the first input above it still gives "1", while the second Section returned by parse() gives "2" for the same name. A test that cares about the section asks the Section, and the others need no change.

Splitting at the first colon keeps the old meaning of a value. Today the value runs from just after the name's colon to the end of the line, so "b:x:y" gives "x:y" for "b", and cutting at the first colon gives the same. This holds as long as the requested name contains no colon itself. A field name with a colon would make the report ambiguous for clients as well, so I see no reason to support one.

A failed EXPECT does not stop parse(), so a bad line must not break the code that follows it. A line without a colon has no name to store, and a field before the first header has no section to go into, where calling back() on an empty vector would be undefined behaviour. Both cases record a failure and the line is then skipped. For the damaged "# Stats" text, the test now fails with "not a field: garbage", and the lookup of "a" still returns "1".

With that in place, a new test reads the "everything" report and checks five fields under their own headers: keyspace_misses, server_threads, a command row, an error count and cluster_enabled. I choose these because the test can set their values or derive them from the configuration. If keyspace_misses were printed under "# CPU" instead, field() would still answer "7", but the lookup in the "# Stats" section gives "<absent>" and the check fails with the header and the name in its message.

The server state is shared by the tests of one executable, and a test is expected to put back any global that it changes. The new test therefore saves stat_keyspace_misses before setting it, and it restores that value, the row's rejected count and the error table as soon as the report is parsed. All of that happens before the checks, so a failing check leaves nothing behind. The one ASSERT that can end the test early comes before anything is modified.

The RESETSTAT test then loses its private scanner. It takes the sections of info("stats"), asserts that there is exactly one, named "# Stats", and goes through its fields. The two lock contention gauges are still skipped, and any other value must still consist of '0' and '.' characters. I also assert that the section has at least one field, because a loop over an empty list would pass without having checked a single counter.

I deliberately do not demand that a name occurs only once in a report. The modules section probably prints one line per loaded module under the same name, so such a rule could reject a correct report. I also leave open which further fields each section holds, since that belongs to tests of those sections. What has to be pinned down here is that the report splits cleanly and that known fields are found under the header where clients look for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the INFO report from the bottom up: the helpers that format byte counts and clean names,
  * then whole sections, then the command's reply. The section tests set counters directly on the
- * shared g_pserver, build the text with info(), and take it apart with headers() and field(). That
+ * shared g_pserver, build the text with info(), and split it with parse(), headers() or field(). That
  * server outlives a single test, so the tests that touch the command rows, the error table or the
  * loading flag put them back to zero. Two tests go through a fake client instead, to cover CONFIG
  * RESETSTAT and the reply framing of INFO.
@@ -144,10 +144,28 @@
         return text;
     }
 
-    // The "# ..." lines in order; fails when a line is neither a header, a field nor the
-    // empty line that separates sections.
-    static std::vector<std::string> headers(const std::string &text) {
-        std::vector<std::string> out;
+    struct Field {
+        std::string name, value;
+    };
+
+    // One section of a report: its "# ..." line and its fields in printed order.
+    struct Section {
+        std::string header;
+        std::vector<Field> fields;
+
+        // The value of one field of this section, or "<absent>".
+        std::string field(const std::string &name) const {
+            for (const Field &f : fields) {
+                if (f.name == name) return f.value;
+            }
+            return "<absent>";
+        }
+    };
+
+    // Splits a report into its sections; fails when a line is neither a header, a field nor the
+    // empty line that separates sections, and when a field comes before the first header.
+    static std::vector<Section> parse(const std::string &text) {
+        std::vector<Section> out;
         size_t pos = 0;
         while (pos < text.size()) {
             const size_t eol = text.find("\r\n", pos);
@@ -157,29 +175,40 @@
             if (eol == std::string::npos) break;
             const std::string line = text.substr(pos, eol - pos);
             if (line.rfind("# ", 0) == 0) {
-                out.push_back(line);
+                out.push_back({line, {}});
                 // Looks back four bytes: the end of the previous field line plus the empty line.
                 // The first header has nothing before it, hence the test for 0.
                 EXPECT_TRUE(pos == 0 || text.compare(pos - 4, 4, "\r\n\r\n") == 0) << "no empty line before " << line;
             } else if (!line.empty()) {
-                EXPECT_NE(line.find(':'), std::string::npos) << "not a field: " << line;
+                const size_t colon = line.find(':');
+                EXPECT_NE(colon, std::string::npos) << "not a field: " << line;
+                EXPECT_FALSE(out.empty()) << "field before any header: " << line;
+                // The checks above do not stop the function, so a bad line is skipped here.
+                if (colon == std::string::npos || out.empty()) {
+                    pos = eol + 2;
+                    continue;
+                }
+                out.back().fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
             }
             pos = eol + 2;
         }
         return out;
     }
 
-    // Returns the value of one field. Searching for the line break together with the name keeps a
-    // name from matching in the middle of a line, and the line break put before the text lets the
-    // first line match as well.
+    // The "# ..." lines in order.
+    static std::vector<std::string> headers(const std::string &text) {
+        std::vector<std::string> out;
+        for (const Section &s : parse(text)) out.push_back(s.header);
+        return out;
+    }
+
+    // The value of one field in the first section that has it. This suits the text of a single
+    // section; a test of a longer report asks the Section it means.
     static std::string field(const std::string &text, const std::string &name) {
-        const std::string key = "\r\n" + name + ":";
-        const size_t at = ("\r\n" + text).find(key);
-        if (at == std::string::npos) return "<absent>";
-        // The position was found in a string two bytes longer than text, hence the - 2. For
-        // "a:1\r\n" and name "a", at is 0 and the key has 4 bytes, so the value starts at index 2.
-        const size_t start = at + key.size() - 2;
-        return text.substr(start, text.find("\r\n", start) - start);
+        for (const Section &s : parse(text)) {
+            if (s.field(name) != "<absent>") return s.field(name);
+        }
+        return "<absent>";
     }
 };
 
@@ -210,6 +239,39 @@
         if (c.expected.empty()) {
             EXPECT_EQ(text, "") << c.selector;
         }
+    }
+}
+
+TEST_F(InfoTest, FullReportPutsFieldsUnderTheirOwnHeaders) {
+    quarvCommand *rejected = lookupCommandByCStringIn(g_pserver->commands, "test.info.rejected");
+    ASSERT_NE(rejected, nullptr);
+    const long long misses = g_pserver->stat_keyspace_misses;
+    rejected->rejected_calls = 2;
+    g_pserver->stat_keyspace_misses = 7;
+    resetErrorTableStats();
+    incrementErrorCount("ERR", 3);
+    const std::vector<Section> report = parse(info("everything"));
+    // Put back before the checks, since the report is already taken.
+    rejected->rejected_calls = 0;
+    g_pserver->stat_keyspace_misses = misses;
+    resetErrorTableStats();
+
+    struct Case {
+        std::string header, name, value;
+    } cases[] = {
+        {"# Stats", "keyspace_misses", "7"},
+        {"# CPU", "server_threads", std::to_string(cserver.cthreads)},
+        {"# Commandstats", "cmdstat_test.info.rejected",
+         "calls=0,usec=0,usec_per_call=0.00,rejected_calls=2,failed_calls=0"},
+        {"# Errorstats", "errorstat_ERR", "count=1"},
+        {"# Cluster", "cluster_enabled", "0"},
+    };
+    for (const Case &c : cases) {
+        std::string value = "<no section>";
+        for (const Section &s : report) {
+            if (s.header == c.header) value = s.field(c.name);
+        }
+        EXPECT_EQ(value, c.value) << c.header << " " << c.name;
     }
 }
 
@@ -360,21 +422,16 @@
 
     // Walking the section itself keeps a counter added to it later from being forgotten here.
     // The lock-contention figures are gauges of the lock's state, not counts since the reset.
-    const std::string text = info("stats");
-    ASSERT_EQ(headers(text), std::vector<std::string>{"# Stats"});
-    size_t pos = text.find("\r\n") + 2;
-    while (pos < text.size()) {
-        const size_t eol = text.find("\r\n", pos);
-        const std::string line = text.substr(pos, eol - pos);
-        // Moved on before the skips below, so that continue cannot loop on the same line.
-        pos = eol + 2;
-        if (line.empty()) continue;
-        const std::string name = line.substr(0, line.find(':'));
-        const std::string value = line.substr(line.find(':') + 1);
-        if (name == "instantaneous_lock_contention" || name == "avg_lock_contention") continue;
+    const std::vector<Section> sections = parse(info("stats"));
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].header, "# Stats");
+    // Without any field the loop below would pass and prove nothing.
+    ASSERT_FALSE(sections[0].fields.empty());
+    for (const Field &f : sections[0].fields) {
+        if (f.name == "instantaneous_lock_contention" || f.name == "avg_lock_contention") continue;
         // Accepts zero in either format, "0" or "0.00", by allowing no character other than '0'
         // and '.'.
-        EXPECT_TRUE(value.find_first_not_of("0.") == std::string::npos) << line;
+        EXPECT_TRUE(f.value.find_first_not_of("0.") == std::string::npos) << f.name << ":" << f.value;
     }
 }
 
